Text returned by the particle library goes stale too soon. A second Magic_UTF16to8 call overwrites the first result, so two converted strings cannot be used together, and Magic_UTF8to16 has the same limit. The text from Magic_GetLastError changes with the next Magic_OpenFile. Names from Magic_GetFileName and Magic_GetEmitterName can dangle once the file is closed and its emitters are unloaded. Several recent conversions and error texts should stay readable side by side, and names should stay readable until Magic_DestroyAll, so that callers need not copy each result at once. Null results stay null.

Besides Magic_FindFirst and Magic_FindNext, five functions here return a pointer to text that the library owns, and the caller has to know how long each pointer lasts. The comments state the rules: a conversion result is overwritten by the next call, the error text changes with the next Magic_OpenFile or Magic_DestroyAll, and a file name outlives Magic_CloseFile only while an emitter still shares the document. Each rule can be followed, but in ordinary C-style code each one is easy to break.

The conversions are the most awkward case. Magic_UTF16to8 returns whatever library().toUtf8 returns, which is one buffer reused on every call. Suppose a caller converts u"fire" and then u"smoke" and passes both pointers to one formatting function. Today both pointers refer to that one buffer, so the first no longer reads "fire"; it probably reads "smoke", or it dangles if the buffer was reallocated. Magic_UTF8to16 is built the same way over toUtf16, and the header promises its result only until the next call of the same function.

Names fail in a different way. Magic_GetFileName returns document->fileName.c_str(), and Magic_GetEmitterName returns a pointer into the emitter's definition. If a file is opened as "sparks.txt", its name is fetched and the file is closed with no emitter loaded from it, the pointer dangles. The framework's emitter wrapper returns Magic_GetEmitterName straight to its own callers, so that pointer can travel a long way from the code that decides when to unload.

The two groups need different storage. Conversions have no natural limit on how many distinct strings pass through, so keeping all of them would grow without bound. A fixed number of recent results suits them. Names come from effect files, so the number of distinct names is limited by the files in use, and they can be kept in full until the library is reset.

I considered one recent-results store for everything, but for names it would be a step backwards. Today the name of an open file stays readable however many other names are requested. With eight slots, asking for eight other names would overwrite it while its file is still open. A std::set<std::string> avoids that: inserting an existing name returns the stored element, and std::set never moves its elements, so a c_str() pointer remains good while other names are added.

For the other three functions I use a small template, RecentTexts, with eight strings and the index of the newest. keep() copies a new text into the next slot and returns that slot's pointer. With the earlier example, u"fire" goes into slot 1 and u"smoke" into slot 2, and both pointers read correctly. The first is overwritten only by the eighth further text that takes a new slot.

keep() compares the incoming text with the newest slot first and reuses that slot when they are equal. This matters for Magic_GetLastError. Today its pointer holds through any number of repeated calls, as long as no file is opened in between. If each call took a fresh slot, a caller polling the error text would push out its own earlier pointer after eight calls. With the comparison, an unchanged message always returns the same pointer, and another slot is used only when the text differs.

That comparison also settles the starting state. All slots begin empty and the newest index is 0, so an initial empty error text matches slot 0 and is returned from there. The first non-empty text moves on to slot 1. No separate count of filled slots is needed.

Null has to pass through unchanged. For an unknown handle, the name functions return nullptr before they touch the stored names. For the conversions I do not assume what toUtf8 or toUtf16 return for odd input. keep() returns nullptr when it is given nullptr, so a null result remains null and every other result keeps its contents.

Each of the three functions gets its own RecentTexts. If Magic_UTF16to8 and Magic_GetLastError shared one, a run of conversions could evict an error message that is still to be shown. That would also be a regression, because conversions do not affect the error text today. Separate stores cost a few strings and keep the rule simple: only later results of the same function can overwrite a result.

Shutdown order needs care. An object that calls Magic_DestroyAll from its destructor at program exit could run after an ordinary function-local static in this file has been destroyed, and clearing the names would then touch a dead object. So I allocate the storage once and never destroy it. It stays reachable through a static reference, so leak checkers should not report it, and the operating system reclaims it at exit. The framework's manager does call Magic_DestroyAll, though I would still have to check whether that can happen during static destruction.

Magic_DestroyAll is the right point to drop the stored names. It already ends the life of every handle, and the documents behind the names should go with it, so clearing the set takes nothing from a caller that had a valid pointer before. I leave the three recent-text stores alone. They have a fixed number of slots, and a caller may well want to print an error message it fetched just before resetting. The comment on Magic_DestroyAll has to state both halves, and the comments on the other text functions need their new lifetimes.

The signatures stay as they are, and so does the text each call returns. Code that copies a result immediately gets what it gets today, and the header's shorter promise for the conversions is still met. The cost is one extra string copy for each new conversion and a set lookup for each name request. Names are short and the set should be small, so I accept that in exchange for pointers that are safe to hold. The library is documented as main-thread only, so the storage needs no lock.

Tests should hold pointers across later calls. Convert two different strings and expect both to read correctly, then check that eight successive different results are all readable. Fetch an error text, make a second open fail with a different reason, and expect the first text to be intact. Call Magic_GetLastError more than eight times without opening anything and expect the same pointer each time. Fetch a file name and an emitter name, unload and close, and compare both names afterwards. Finally, check that an unknown handle still gives null from both name functions, including after Magic_DestroyAll.

@@ -1,4 +1,9 @@
 // The library's C functions over its one state object.
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "platform/particles/Magic.h"
 #include "platform/particles/MagicLibrary.h"
 
@@ -17,6 +22,51 @@
     return library().emitter(handle);
 }
 
+// How many results of one text function stay readable side by side.
+constexpr std::size_t kRecentTexts = 8;
+
+// The latest results of one text function, each in a buffer of its own. A new text takes the
+// oldest buffer. A text equal to the newest one gets that buffer again, so asking for an unchanged
+// text any number of times pushes nothing out.
+template <typename Char>
+class RecentTexts {
+public:
+    // Gives null for null.
+    const Char* keep(const Char* text) {
+        if (text == nullptr)
+            return nullptr;
+        if (texts_[newest_] != text) {
+            newest_ = (newest_ + 1) % texts_.size();
+            texts_[newest_] = text;
+        }
+        return texts_[newest_].c_str();
+    }
+
+private:
+    std::array<std::basic_string<Char>, kRecentTexts> texts_;
+    std::size_t newest_ = 0;
+};
+
+// Copies of the texts given to callers. Each text function has its own recent results, so that
+// one function never pushes out what another returned.
+struct HandedOutTexts {
+    std::set<std::string> names; // of files and emitters, until Magic_DestroyAll
+    RecentTexts<char> utf8;
+    RecentTexts<char16_t> utf16;
+    RecentTexts<char> errors;
+};
+
+// Never destroyed, so that a Magic_DestroyAll made while the program exits still finds it.
+HandedOutTexts& handedOut() {
+    static HandedOutTexts& texts = *new HandedOutTexts;
+    return texts;
+}
+
+// A set does not move its elements, so the pointer holds while other names are added.
+const char* keepName(const std::string& name) {
+    return handedOut().names.insert(name).first->c_str();
+}
+
 } // namespace
 
 extern "C" {
@@ -55,11 +105,11 @@
     return library().findNext(file, entry);
 }
 
-// The returned text belongs to the parsed document. It outlives Magic_CloseFile only while an
-// emitter loaded from that file still shares the document.
+// The returned text is a copy kept by the library. It stays readable until Magic_DestroyAll, also
+// after the file is closed.
 const char* Magic_GetFileName(int file) {
     const auto* document = library().document(file);
-    return document ? document->fileName.c_str() : nullptr;
+    return document ? keepName(document->fileName) : nullptr;
 }
 
 bool Magic_HasTextures(int file) {
@@ -86,9 +136,11 @@
     library().unloadEmitter(emitter);
 }
 
+// Like a file name, the text stays readable until Magic_DestroyAll, also after the emitter is
+// unloaded and its file closed.
 const char* Magic_GetEmitterName(int emitter) {
     const ParticleEmitter* e = emitterOf(emitter);
-    return e ? e->definition().name.c_str() : nullptr;
+    return e ? keepName(e->definition().name) : nullptr;
 }
 
 // A duplicate reports the same number as its source, so this identifies a loaded emitter and its
@@ -238,19 +290,22 @@
     library().nextVertices(vertices);
 }
 
-// The result sits in a buffer owned by the library and is overwritten by the next call of this
-// function, so copy it to keep it.
+// The result sits in a buffer owned by the library. The latest kRecentTexts results of this
+// function are readable at the same time, so several can go into one expression. Copy a result to
+// keep it for longer.
 const char* Magic_UTF16to8(const char16_t* text) {
-    return library().toUtf8(text);
-}
-
+    return handedOut().utf8.keep(library().toUtf8(text));
+}
+
+// Its results last as long as those of Magic_UTF16to8, and are counted apart from them.
 const char16_t* Magic_UTF8to16(const char* text) {
-    return library().toUtf16(text);
-}
-
-// Points into the library's own string, which the next Magic_OpenFile or Magic_DestroyAll changes.
+    return handedOut().utf16.keep(library().toUtf16(text));
+}
+
+// The returned text is a copy that a later Magic_OpenFile or Magic_DestroyAll does not change. It
+// is overwritten only after kRecentTexts newer error texts have been asked for.
 const char* Magic_GetLastError(void) {
-    return library().lastError().c_str();
+    return handedOut().errors.keep(library().lastError().c_str());
 }
 
 int Magic_GetParticleCount(int emitter) {
@@ -259,9 +314,12 @@
 }
 
 // Handles given out before this call stop being valid, and numbering starts again at 1, so an old
-// number may later name a different file or emitter.
+// number may later name a different file or emitter. The texts from Magic_GetFileName and
+// Magic_GetEmitterName go as well. Converted texts and error texts already given out stay
+// readable.
 void Magic_DestroyAll(void) {
     library().destroyAll();
+    handedOut().names.clear();
 }
 
 } // extern "C"
